When a stored value cannot be decrypted, the error says only that it is not valid Base64, or that it does not decrypt because of "length or padding". A rejected key or IV with an unprintable or non-ASCII character gets no hint of where that character is. Someone looking at a damaged save or a mistyped setting has to work out the cause by hand. These messages should state the specific problem, with a position or length where one applies, and an empty stored value should be reported as empty. They must not quote the text, and error types must stay unchanged.

Decrypt has two ways to reject a value, and both lose information. If Base64::Decode returns nothing, the message is "An encrypted value is not valid Base64". If Aes128Cbc::Decrypt returns nothing, the message is "An encrypted value does not decrypt (length or padding)", which names two different causes and leaves the reader to choose. CheckSecret has a similar gap, because its printable ASCII check says that some character is wrong without saying which one.

The causes call for different responses. A trailing newline suggests that the value was pasted or edited by hand, while a length that is not a multiple of four suggests truncation. Wrong padding on a whole number of blocks suggests damage or a different key or IV. In a key or IV, a tab or a non-breaking space is hard to see in an editor, so its position is the most useful thing the message can give.

The engine classes return an empty optional and no reason, so the explanation has to be derived from the input after a failure. I could decode by hand here and collect errors on the way, but that would duplicate Base64::Decode and risk disagreeing with it about what is valid. I prefer to leave the decision to the engine and to run a description only on text that it has already refused. Valid values then follow the same decoding path as now, and a mistake in the description could at worst produce a poor message.

Base64::Decode documents its rules: length a multiple of four, no whitespace, padding only at the end, unused bits zero, and by implication only characters of the standard alphabet. DescribeBase64Problem tests them in an order chosen for the reader. A foreign character comes first, because one stray newline also upsets the length and makes correct padding look misplaced. Malformed padding comes next, then the length. If none of these applies, the text has a proper length and ends in one or two '=' characters, so nonzero unused bits are the only documented reason left.

Take "QUJDRA==", which encodes the four bytes of "ABCD", with a newline after it. Today the message is only that the value is not valid Base64. With the new lines, the first character outside the allowed set is at offset 8, so the message ends in "character 9 is whitespace". Had I looked at the padding first, the '=' at character 7 would have been blamed, although it is correct and the newline is the real fault.

The same text without the newline is valid Base64, but four bytes are not a whole AES block. The present message is "An encrypted value does not decrypt (length or padding)". The new one ends in "its length in bytes, 4, is not a multiple of 16". When the byte count is a multiple of 16, the cipher's contract leaves wrong padding as the reason, and the message adds that the value is damaged or belongs to another key or IV. That wording is deliberately an alternative, because the padding alone cannot tell the two apart.

Empty input needs its own case. By its documented rules, Base64::Decode should accept an empty text as the encoding of no bytes, and the cipher then refuses a length that is not positive. Zero is a multiple of 16, though, so a plain remainder test would wrongly blame the padding. I check for empty text in Decrypt before decoding and say that the value is empty. This happens after RequireSecrets, so a missing key or IV is still reported first. It also means that the ciphertext description only ever receives a positive size.

Positions need some care, since a stored text may contain any bytes, including multi-byte UTF-8. In all three uses of CharacterAt, everything before the reported character has passed an ASCII-only test, so its byte offset equals its offset in characters. Adding one gives the number that a person would count to. The Base64 length is safe for a similar reason: it is reported only once each character is known to belong to the allowed ASCII set, so bytes and characters agree there too.

In CheckSecret I keep the predicate exactly as it is, with 0x20 as the inclusive lower bound and 0x7f as the exclusive upper bound, and replace std::all_of with std::find_if_not. The same texts pass and fail, but the iterator now says where the failure is. For "0123456789abcde" followed by a tab, the present text is "must hold printable ASCII characters only". The new text continues with ", but character 16 is not one". The old wording stays as the beginning, which suits GameSettings, since it uses the returned problem when it validates settings.

None of the new messages may repeat the value or the secret, and for secrets a unit test already checks this. The messages therefore contain only positions, lengths and fixed phrases. I also avoid printing the offending character itself, even though that might sometimes help, because it would be a piece of the text. The comment at the top should state this rule, so that a later message follows it as well.

Everything still surfaces as StoredValueError, so callers such as DateTimeEncryptor need no change, and the existing expectations on Decrypt check the type rather than the wording. I keep the opening words "An encrypted value is not valid Base64" and "An encrypted value does not decrypt" for anyone who searches logs for them. The parenthesised "(length or padding)" goes away, because the specific cause takes its place. An empty value gets a different sentence altogether.

Tests should pin one input per cause: an inner space, a character such as '-', "QU=D" for malformed padding, "QUJDRA=" for a length of 7, and "QUJDRB==" for unused bits. The newline example deserves a case of its own, because it fixes the order of the checks. On the cipher side, "QUJDRA==" covers the length and an empty text covers the empty case. Wrong padding needs a fixed ciphertext known to fail, since decrypting under another key can occasionally produce padding that looks valid.

@@ -2,13 +2,17 @@
  * Holds one key and IV for the whole process and uses them to turn text into Base64 ciphertext and
  * back. Configure must succeed before Encrypt or Decrypt, which both fetch the pair through
  * RequireSecrets and throw without it. Failures of the cipher or of Base64 become
- * StoredValueError, so callers have one type to catch.
+ * StoredValueError, so callers have one type to catch. Messages give the cause, with a position or
+ * a length where that helps, and never quote the value, the key or the IV.
  */
 #include "game/persistence/AdvancedEncryptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/Aes128Cbc.h"
 #include "engine/crypto/Base64.h"
@@ -16,6 +20,8 @@
 #include "game/persistence/StoredValueError.h"
 
 namespace {
+
+constexpr std::size_t BlockSize = engine::Aes128Cbc::Block{}.size();
 
 struct Secrets {
     engine::Aes128Cbc::Block key{};
@@ -48,6 +54,48 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Names a character by its place, counted from 1. Everything before the offset must be ASCII, so
+// that the offset in bytes is also the offset in characters.
+std::string CharacterAt(std::size_t offset) {
+    return "character " + std::to_string(offset + 1);
+}
+
+// Says why Base64::Decode refused a text that is not empty. A foreign character is looked for
+// first, since a stray line break also upsets the length and the place of the padding.
+std::string DescribeBase64Problem(std::string_view text) {
+    constexpr std::string_view Allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/=";
+    constexpr std::string_view Whitespace = " \t\r\n\v\f";
+    std::size_t foreign = text.find_first_not_of(Allowed);
+    if (foreign != std::string_view::npos) {
+        bool blank = Whitespace.find(text[foreign]) != std::string_view::npos;
+        return CharacterAt(foreign) + (blank ? " is whitespace" : " is outside the alphabet");
+    }
+    std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos) {
+        std::string_view tail = text.substr(padding);
+        if (tail != "=" && tail != "==") {
+            return "the padding that starts at " + CharacterAt(padding) + " is malformed";
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+    }
+    // The one rule left, and only a padded text has unused bits.
+    return "the last character before the padding sets unused bits";
+}
+
+// Says why Aes128Cbc::Decrypt refused a ciphertext of this many bytes, at least one.
+std::string DescribeCiphertextProblem(std::size_t size) {
+    if (size % BlockSize != 0) {
+        return "its length in bytes, " + std::to_string(size) + ", is not a multiple of " +
+               std::to_string(BlockSize);
+    }
+    return "its padding is wrong, so it is damaged or belongs to another key or IV";
+}
+
 }  // namespace
 
 std::optional<std::string> AdvancedEncryptor::CheckSecret(std::string_view text) {
@@ -59,10 +107,12 @@
     }
     // Rules out longer byte lengths too, since 16 accented letters would pass the count above yet
     // take 32 bytes.
-    bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (!ascii) {
-        return std::string("must hold printable ASCII characters only");
+    auto wrong =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (wrong != text.end()) {
+        auto offset = static_cast<std::size_t>(wrong - text.begin());
+        return "must hold printable ASCII characters only, but " + CharacterAt(offset) +
+               " is not one";
     }
     return std::nullopt;
 }
@@ -96,13 +146,19 @@
 
 std::string AdvancedEncryptor::Decrypt(std::string_view encryptedData) {
     const Secrets& secrets = RequireSecrets();
+    // Even an empty text encrypts to a whole block, so nothing that Encrypt returns is empty.
+    if (encryptedData.empty()) {
+        throw StoredValueError("An encrypted value is empty");
+    }
     auto cipher = engine::Base64::Decode(encryptedData);
     if (!cipher) {
-        throw StoredValueError("An encrypted value is not valid Base64");
+        throw StoredValueError("An encrypted value is not valid Base64: " +
+                               DescribeBase64Problem(encryptedData));
     }
     auto plain = engine::Aes128Cbc::Decrypt(secrets.key, secrets.iv, *cipher);
     if (!plain) {
-        throw StoredValueError("An encrypted value does not decrypt (length or padding)");
+        throw StoredValueError("An encrypted value does not decrypt: " +
+                               DescribeCiphertextProblem(cipher->size()));
     }
     std::string text(plain->begin(), plain->end());
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
